The brush tests never say what happens when an outline stroke ends. At the outline step, a stroke that stops near its start is meant to be closed, so that no wedge of the picture survives between its two ends; a stroke that stops farther away stays open. A regression here would leave a visible strip above the face, and the tests would still pass. Please cover a long outline with a small gap, a small outline closed within the brush's width, a wide gap, the same stroke with the eraser at another step, and undo and redo of a closed outline.

The outline cases in this fixture apply single segments through Stroke, which sets last and current and calls ApplyStroke. That is enough to check what one segment cuts away, but no stroke ever ends that way. The closing rule belongs to the end of a drag: TrackerBrush::OnEndTrack calls CloseOutline, which joins the last point to the first when they are near. The one case here that drags with ToolOutline moves the pointer twelve view units in a straight line and stops there, so it only meets the branch that leaves the stroke open, and it does not say so.

The rule has two ways to be near. The gap may lie within the stamp's reach, or within ClosingShare of the stroke's length, which is one twentieth. A single closed outline would not tell these apart, because either condition alone could satisfy it. I therefore want one stroke that only the length can close and one that only the reach can close, plus a stroke that neither closes.

The new cases have to go through Drag rather than call CloseOutline on the tracker. A direct call would need the first point and the stroke's length set up by hand, and it would miss the question of whether the segment is applied before the view journals the stroke. Drag runs the real loop, so the press, the moves and the release produce that state as they do for a person.

Show is not quite right for this, since it ends with face->BeginEdit(), while a drag lets the view open the layer. Opening the face beforehand is probably harmless, but it is not what happens in the program. I split the part that sets the view mode and tool and updates the view into ShowForDrag, and Show calls it before BeginEdit, so its present callers get the same sequence. The pointer-move regression test repeats those three statements by hand, and it can use the same helper.

For the long outline I use a fixed ring of eight points round the centre (100, 100) of the uncropped face, with the first and last points as parameters. I keep every point off the diagonals, because a ray through a corner is a tie between two edges, and RayExitOnCropRect has its own test for that. Neighbouring points leave through the same edge or through adjacent edges, so the segments cut away everything outside the ring except the wedge between its two ends.

With the ends at (106, 50) and (94, 50) the gap is 12 content pixels and the stroke is about 313 content pixels long. One twentieth of that is about 15.7, so the length closes it. The stamp is ten view units wide, and the Paint Layer view enlarges a 200-pixel face, so the gap exceeds the reach; I assert that before the drag, so that the case cannot quietly turn into a test of the other condition. The rays through the two ends meet the top border at about x = 88 and x = 112, so pixel (100, 10) lies well inside the wedge. Its mask must be 0 after closing, and it would stay 255 if the closing segment were lost.

With the ends at (120, 50) and (80, 50) the gap is 40 and the stroke is about 287 content pixels long, whose twentieth is about 14.4. Neither condition holds, so the same pixel must keep 255. I also look at (195, 195), which the ring's other segments cut away. Without that check, a drag that did nothing at all would pass this case.

The small outline is laid out in view pixels, because the reach is a screen distance. Its ends are 8 units apart and its length is about 96 units, so a twentieth is about 4.8 and only the reach of 10 can close it. It stays at least 9 units clear of the centre once the stamp's half width is taken off, so the centre pixel must survive. I pin the reach itself in the segment test, where the stamp spacing of ten units already matters, as StampSide times the default brush scale.

The step also needs a case. The same long ring with ToolErase at StepPlaceFace must not gain a closing segment. There the wedge pixel alone proves little, since no polygon is cut at that step, so I look at (100, 50) in the middle of the gap too. The stamps at the two ends do not reach it, but stamps along a closing segment would. A vertex of the ring, (120, 150), must be 0 to show that the eraser worked.

Undo is where the order inside the end of a stroke would show. If the closing segment were applied after the pixels were journaled, one Undo would leave its wedge transparent. The new case compares the whole picture before the stroke, after one Undo and after Redo, and it expects the journal position to be 0 after that Undo. I do not check the record kinds, because what matters to a person is that a single step takes the closed outline back.

In the pointer-move regression test, the expected hints are one per move and then a full redraw. For the outline case this holds only because the twelve units exceed the stamp's reach; a closing segment would most likely send another hint. I state that in the comment and assert it, so that a change of stamp size fails with a clear cause instead of a puzzling hint count.

I leave the gap exactly at a limit untested. Pointer positions are rounded to whole view pixels, so a content-pixel gap placed on the boundary would depend on that rounding. The chosen gaps keep a clear margin on either side of both limits, and all the existing expectations remain as they are.

@@ -52,12 +52,17 @@
         return {static_cast<float>(doc.x * m.m11() + m.dx()), static_cast<float>(doc.y * m.m22() + m.dy())};
     }
     QPoint ViewPixel(float x, float y) const { return QPointF(View(x, y).x, View(x, y).y).toPoint(); }
-    // The view mode and tool shown, and the face open for editing.
-    void Show(int32_t viewMode, int32_t tool)
+    // The view mode and tool shown; a drag opens the face for editing itself.
+    void ShowForDrag(int32_t viewMode, int32_t tool)
     {
         document.viewMode = viewMode;
         document.tool = tool;
         view->OnUpdate(nullptr, HintRedraw, nullptr);
+    }
+    // The view mode and tool shown, and the face open for editing.
+    void Show(int32_t viewMode, int32_t tool)
+    {
+        ShowForDrag(viewMode, tool);
         face->BeginEdit();
     }
     // One segment applied directly, as the drag loop does for each pointer move.
@@ -67,6 +72,16 @@
         Brush().last = from;
         Brush().current = to;
         Brush().ApplyStroke();
+    }
+    // A stroke dragged clockwise round the centre (100, 100) of the uncropped face, in content pixels;
+    // first and last lie above the centre. No ray from the centre through a point meets a corner.
+    void DragRound(PointF first, PointF last)
+    {
+        std::vector<QPoint> points;
+        for (const PointF p : {PointF{135, 58}, PointF{150, 90}, PointF{145, 130}, PointF{120, 150},
+                               PointF{70, 145}, PointF{50, 110}, PointF{55, 70}, PointF{75, 55}, last})
+            points.push_back(ViewPixel(p.x, p.y));
+        Drag(*view, ViewPixel(first.x, first.y), points);
     }
     uint8_t Mask(int x, int y) const { return PixelOf(*face->GetImage(), x, y).a; }
     QImage Pixels() const
@@ -94,6 +109,7 @@
 TEST_F(BrushTest, ASegmentGetsOneStampPerTenViewUnitsFromItsStart)
 {
     face->BeginEdit();
+    EXPECT_FLOAT_EQ(Brush().StampReach(), StampSide * TrackerBrush::DefaultBrushScale);
     // 8 view units (16 content pixels): one stamp, 20 pixels wide, at the start; the end is stamped by
     // the next segment.
     const PointF start = View(60, 100);
@@ -163,6 +179,49 @@
     EXPECT_EQ(Mask(100, 105), 0);  // the stamps erase as always
     EXPECT_EQ(Mask(180, 20), 255); // no polygon reached out to the border
     EXPECT_EQ(Mask(20, 180), 255);
+}
+
+TEST_F(BrushTest, LongOutlineIsClosedAcrossASmallShareOfItsLength)
+{
+    document.step = StepOutlineFace;
+    ShowForDrag(ViewModePaintLayer, ToolOutline);
+    // A gap of 12 content pixels in a stroke of about 313: beyond the stamp, within a twentieth.
+    ASSERT_GT(View(106, 50).x - View(94, 50).x, Brush().StampReach());
+    DragRound({106, 50}, {94, 50});
+    EXPECT_EQ(Mask(100, 10), 0);  // between the two ends, out to the border
+    EXPECT_EQ(Mask(195, 195), 0);
+    EXPECT_EQ(Mask(100, 100), 255);
+}
+
+TEST_F(BrushTest, SmallOutlineIsClosedWithinTheStampsReach)
+{
+    document.step = StepOutlineFace;
+    ShowForDrag(ViewModePaintLayer, ToolOutline);
+    // A gap of 8 view units in a stroke of about 96, whose twentieth is less than 5.
+    const QPoint c = ViewPixel(100, 100);
+    Drag(*view, c + QPoint(4, -16), {c + QPoint(16, -4), c + QPoint(16, 10), c + QPoint(0, 16),
+                                     c + QPoint(-16, 10), c + QPoint(-16, -4), c + QPoint(-4, -16)});
+    EXPECT_EQ(Mask(100, 10), 0);
+    EXPECT_EQ(Mask(100, 100), 255);
+}
+
+TEST_F(BrushTest, OutlineEndingFarFromItsStartIsLeftOpen)
+{
+    document.step = StepOutlineFace;
+    ShowForDrag(ViewModePaintLayer, ToolOutline);
+    DragRound({120, 50}, {80, 50});
+    EXPECT_EQ(Mask(100, 10), 255);
+    EXPECT_EQ(Mask(195, 195), 0);  // the rest is cut away as always
+}
+
+TEST_F(BrushTest, EraseStrokeAtAnotherStepIsNotClosed)
+{
+    document.step = StepPlaceFace;
+    ShowForDrag(ViewModePaintLayer, ToolErase);
+    DragRound({106, 50}, {94, 50});
+    EXPECT_EQ(Mask(120, 150), 0);   // on the stroke
+    EXPECT_EQ(Mask(100, 50), 255);  // in the gap between its ends
+    EXPECT_EQ(Mask(100, 10), 255);
 }
 
 TEST_F(BrushTest, RedrawHintFollowsTheViewModeAndTool)
@@ -206,6 +265,22 @@
     EXPECT_EQ(PixelOf(*face->GetImage(), 50, 100), (Bgra{255, 0, 0, 255}));  // blue again, opaque
     journal.Undo();
     EXPECT_EQ(Pixels(), erased);
+}
+
+// The closing segment is applied before the stroke is journalled, so one Undo takes back both.
+TEST_F(BrushTest, ClosedOutlineIsUndoneInOneStep)
+{
+    document.step = StepOutlineFace;
+    ShowForDrag(ViewModePaintLayer, ToolOutline);
+    const QImage before = Pixels();
+    DragRound({106, 50}, {94, 50});
+    ASSERT_EQ(Mask(100, 10), 0);
+    const QImage closed = Pixels();
+    journal.Undo();
+    EXPECT_EQ(journal.GetPosition(), 0);
+    EXPECT_EQ(Pixels(), before);
+    journal.Redo();
+    EXPECT_EQ(Pixels(), closed);
 }
 
 TEST_F(BrushTest, RegressionMagicEraseSkipsALayerWhoseContentFailedToLoad)
@@ -263,9 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         document.step = c.step;
-        document.viewMode = c.viewMode;
-        document.tool = c.tool;
-        view->OnUpdate(nullptr, HintRedraw, nullptr);
+        ShowForDrag(c.viewMode, c.tool);
         Image& image = *face->GetImage();
         if (c.clearFirst)
             std::memset(image.GetBits(), 0, static_cast<size_t>(image.pitch) * image.height);
@@ -279,7 +352,9 @@
         HintLog log(document);
         Drag(*view, from, {from + QPoint(6, 0), from + QPoint(12, 0)});
         EXPECT_NEAR(Mask(probeX, probeY), c.maskAfter, 1);
-        // One hint per move, then the full redraw at the end of the stroke.
+        // One hint per move, then the full redraw at the end of the stroke. The outline ends twelve units
+        // from its start, beyond the stamp's reach, so no closing segment comes between them.
+        ASSERT_LT(Brush().StampReach(), 12.0f);
         std::vector<int32_t> expected(2, c.segmentHint);
         expected.push_back(HintRedraw);
         EXPECT_EQ(log.hints, expected);
